The port number, baud rate and parity boxes are read when the user presses Connect. If a box is changed while a connection is open, or while a lost meter is awaited, the link keeps its earlier settings. The tool tip of 串口号 does not show this: it only names the device that the chosen number would open. A changed baud rate or parity therefore looks as if it were in force. In those two states the tip should name the choices that differ from what the link uses, with the present value beside each. It should stay as it is when nothing differs.

Connection::connect() copies the three boxes into the port in one go: it calls setPortNumber, setBaudRate and setParity, and then port_.start(). Whatever the user picks afterwards stays in the boxes until the next Connect. That is sensible behaviour, because nobody wants the line to be reopened in the middle of choosing a baud rate.

The awkward part is that the window says nothing about it. updatePortTip() looks up the device for the chosen number and writes either "Port %1 opens %2" or "Port %1: no serial device found". It does not consider the link at all, and it mentions neither baud rate nor parity. With a connection open, a user who changes the baud rate sees a value in the box that the open port is not using, and the tip gives no hint of that.

The same gap exists while a lost meter is awaited. The reconnector retries through the port's reopen, which is declared to use the port's present line settings, so a choice changed during the wait has no effect on the retries. Therefore I treat the connected state and the lost state alike and only word them differently.

The tip of 串口号 is the right place for this. The constructor already binds its onToolTipWanted to updatePortTip(), so the text is built when the tip is about to appear and always reflects the present state of the boxes. I need no handler on box changes, and there is no text that could go stale between a change and the next Connect.

I considered giving the baud rate and parity boxes tips of their own. However, the settings class uses a control's tool tip to report a choice that could not be stored, and a second writer on those boxes could overwrite that report. 串口号 already handles this case, because updatePortTip() puts the unsaved reason in front of the rest. Keeping all three settings in that one tip avoids the conflict.

The indicator's tip is the other candidate, but it is written at the moment the link changes. A pending choice arises later, when the user touches a box, so a text made at connect time cannot know about it. I leave the indicator's texts alone.

A fair comparison needs both sides in the same form. The port stores a number below 1 as 1, a baud rate below 0 as 0, and a parity clamped to 0..4. A parity box with nothing selected gives index -1, while the port holds 0 after a Connect, so comparing the raw index would report a difference that does not exist. choicesOf() therefore applies the same limits before anything is compared.

I also let connect() take its values from choicesOf(). The setters receive numbers that are already within their limits and store what they stored before, so a Connect behaves as it does now. The gain is that the tip and the Connect it describes read the boxes through the same function, and they cannot drift apart if one of the rules changes later.

For the device I compare paths and not port numbers. Two numbers can lead to the same device, for example through a Ports entry, and then a Connect would change nothing worth reporting. Conversely, the same number can lead to another device once adapters have been replugged, and that is worth reporting. The path for the chosen number is already looked up for the first line of the tip, so the comparison costs no second lookup.

An empty path needs its own rule. While a lost adapter is unplugged, its own number often resolves to no device, although the user has chosen nothing new. Reporting that as a pending choice would be wrong, so an empty path counts only when the chosen number differs from the port's number. In that case the entry reads "no device" with the present path beside it, which fits the "no serial device found" line above it.

Take a link opened on port 1 as /dev/ttyUSB0 at 38400 baud with even parity, after which the user picks 9600. The present tip is "Port 1 opens /dev/ttyUSB0" and nothing more. With the change a second line follows: "Connected with other settings. The next Connect applies: 9600 baud (now 38400 baud)". If the user goes back to 38400, the second line is gone the next time the tip appears.

Now take the same link after the adapter has been pulled out, with port 1 resolving to nothing and the parity box moved to odd. The present tip is "Port 1: no serial device found". The new one adds "Waiting with other settings. The next Connect applies: odd parity (now even parity)". The device is not listed, because the chosen number is still the port's own. In the idle, failed and disconnected states there is no link whose settings could differ, so the tip keeps its present text there.

After a Connect the port holds exactly the chosen values, so the line settings drop off the list by themselves. This also covers a Connect that fails on the awaited device and goes on waiting, because the setters run before port_.start() whatever its result. No flag has to be remembered or cleared, which also means that the class needs no new member.

A test should open a port, change only the baud rate, raise onToolTipWanted and expect the one entry with both values. It should then restore the baud rate and expect the plain device line. Further cases are a cleared parity box after a Connect made with parity 0, which must add nothing, and a lost device whose number resolves to no path, which must add nothing either until a setting changes. A last case should check that an unsaved port number still comes first, ahead of the device line and the pending choices.

@@ -1,5 +1,6 @@
 #include "link/connection.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,76 @@
 #include "state/settings.hpp"
 
 namespace quvo {
+
+namespace {
+
+// The parities of the port: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr int kLastParity = 4;
+
+// What a Connect hands to the port, within the limits the port itself keeps, so that a choice
+// in the boxes can be compared with what the port holds.
+struct LineChoices {
+    int portNumber = 1;
+    int baudRate = 0;
+    int parity = 0;
+};
+
+LineChoices choicesOf(const Controls& controls) {
+    LineChoices choices;
+    // Nothing selected counts as port 1 and as no parity.
+    choices.portNumber = std::max(textToInt(controls.串口号.text()), 1);
+    choices.baudRate = std::max(textToInt(controls.波特率.text()), 0);
+    choices.parity = std::clamp(controls.校验组合框.selectedIndex(), 0, kLastParity);
+    return choices;
+}
+
+QString baudText(int baudRate) {
+    return QStringLiteral("%1 baud").arg(baudRate);
+}
+
+QString parityText(int parity) {
+    switch (parity) {
+        case 1:
+            return QStringLiteral("odd parity");
+        case 2:
+            return QStringLiteral("even parity");
+        case 3:
+            return QStringLiteral("mark parity");
+        case 4:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
+// One choice that takes effect at the next Connect, beside what the link uses until then.
+QString pendingChoice(const QString& chosen, const QString& inUse) {
+    return QStringLiteral("%1 (now %2)").arg(chosen, inUse);
+}
+
+// The choices that differ from what the port was last started with; `device` is the one the
+// chosen number opens now, "" when there is none.
+QStringList pendingChoices(const LineChoices& chosen, const QString& device,
+                           const SerialPort& port) {
+    QStringList pending;
+    // Two numbers may name one device, so the paths decide. No device under the port's own
+    // number is an adapter that is unplugged, not a choice of the user.
+    const bool otherDevice = device.isEmpty() ? chosen.portNumber != port.portNumber()
+                                              : device != port.devicePath();
+    if (otherDevice) {
+        pending += pendingChoice(device.isEmpty() ? QStringLiteral("no device") : device,
+                                 port.devicePath());
+    }
+    if (chosen.baudRate != port.baudRate()) {
+        pending += pendingChoice(baudText(chosen.baudRate), baudText(port.baudRate()));
+    }
+    if (chosen.parity != port.parity()) {
+        pending += pendingChoice(parityText(chosen.parity), parityText(port.parity()));
+    }
+    return pending;
+}
+
+}  // namespace
 
 Connection::Connection(Controls& controls, ProgramState& state, SerialPort& port,
                        Settings& settings, const Clock& clock)
@@ -24,16 +95,18 @@
     };
     reconnector_.onTryFailed = [this] { showWaiting(); };
     // The tip names the device a Connect would open at the moment it shows (the Ports section
-    // and the plugged-in adapters may have changed); choosing a number looks nothing up.
+    // and the plugged-in adapters may have changed), and the choices an open or awaited link
+    // does not use yet; choosing a number looks nothing up.
     c_.串口号.onToolTipWanted = [this] { updatePortTip(); };
 }
 
 void Connection::connect() {
     const QString waitedFor = reconnector_.waiting() ? port_.devicePath() : QString();
     reconnector_.cancel();
-    port_.setPortNumber(textToInt(c_.串口号.text()));
-    port_.setBaudRate(textToInt(c_.波特率.text()));
-    port_.setParity(c_.校验组合框.selectedIndex());
+    const LineChoices chosen = choicesOf(c_);
+    port_.setPortNumber(chosen.portNumber);
+    port_.setBaudRate(chosen.baudRate);
+    port_.setParity(chosen.parity);
     if (port_.start()) {
         showConnected();
     } else if (!waitedFor.isEmpty() && port_.devicePath() == waitedFor) {
@@ -142,12 +215,26 @@
 }
 
 void Connection::updatePortTip() {
-    // The number a Connect would use: nothing selected counts as port 1.
-    const int number = std::max(textToInt(c_.串口号.text()), 1);
+    // What a Connect would use, read as connect() reads it.
+    const LineChoices chosen = choicesOf(c_);
+    const int number = chosen.portNumber;
     const QString device = deviceForPort(number, settings_);
     QString tip = device.isEmpty()
                       ? QStringLiteral("Port %1: no serial device found").arg(number)
                       : QStringLiteral("Port %1 opens %2").arg(QString::number(number), device);
+    // The boxes are read at Connect only: an open link, or the wait for a lost device, goes on
+    // with the earlier settings. In the other states there is nothing to differ from.
+    const LinkState state = status().state;
+    if (state == LinkState::Connected || state == LinkState::Lost) {
+        const QStringList pending = pendingChoices(chosen, device, port_);
+        if (!pending.isEmpty()) {
+            tip += state == LinkState::Connected
+                       ? QStringLiteral("\nConnected with other settings.")
+                       : QStringLiteral("\nWaiting with other settings.");
+            tip += QStringLiteral(" The next Connect applies: ") +
+                   pending.join(QStringLiteral(", "));
+        }
+    }
     // A port number that could not be stored says so first.
     if (const QString unsaved = settings_.unsavedReason("Port"); !unsaved.isEmpty()) {
         tip = unsaved + QLatin1Char('\n') + tip;
